The OrderedWork tests only watch which items get started. Their results are plain numbers, so no check shows how many finished results are held at once, or whether results nobody took are released when the work ahead gives up or is stopped. Holding little memory is the reason this class exists, so the tests should check both, including an explicit Stop with a full window of untaken results. The give-up test also records the furthest item started in a way that can lose a larger value when workers race, so its bound can pass wrongly. Existing checks must stay.

OrderedWork exists so that work done ahead on threads holds a few results and not the whole list. Its header promises that workers stay within `window` items of the last one taken, that a result which gives up makes the untaken results go, and that Stop does the same. The tests check the first promise by looking at indices. They say nothing about the results themselves.

The cause is the result type. In the order test the worker returns `index * 10`, and in the give-up test it returns `index`, both as `std::size_t`. A number leaves no trace when it is stored, moved or destroyed. The test can compare its value with the expected one, but it cannot ask how many such values are alive, so neither a bound on results nor their release can be expressed.

The give-up test has a second weakness, in how it measures the furthest start. It runs `latest = std::max(latest.load(), index)` on several workers. The load and the store are each atomic, but the pair is not, so a worker can overwrite a larger value that another worker stored in between. The order test already avoids this for `furthest` with a `compare_exchange_weak` loop.

An example shows why that matters. Suppose `latest` is 12 and, through some fault in the class, item 17 starts while item 13 is starting. Both workers load 12, the worker on 17 stores 17, and then the worker on 13 stores 13. The check compares 13 with `kGivesUp + 3`, which is 15, and passes although 17 was started. With a compare-exchange loop, the worker on 13 finds 17 in place and leaves it, so the check compares 17 with 15 and fails as it should.

I therefore want one small helper that raises an atomic to a value, used wherever a maximum is kept. `RaiseTo` takes the loop that the order test has inline and makes it a template, because `furthest` is a `long long` and `latest` is a `std::size_t`. The order test measures exactly what it measured before, and the give-up test gains the same reliability.

For the results I want a type whose lifetime can be counted. `Tallied` carries a value and a pointer to a `Tally`, which holds the number alive now and the most that were ever alive at once. Construction adds one, and destruction takes one away. A move hands the pointer over and leaves the source with a null pointer, so a result is counted once however often it moves from the worker to the caller. A moved-from shell is deliberately not counted, since it no longer stands for a held result.

`Tallied` can be moved but not copied. That is closer to a result that owns a large buffer, and it makes the tests fail to compile if OrderedWork ever starts copying results. The header moves the result into its map and moves it out again in Take, so a move-only type fits the class as it is. The move constructor is `noexcept`, which suits the vector of optionals that the give-up test fills.

I considered `std::shared_ptr` with weak pointers kept by the test, which would also show what is still alive. It would need a shared list of weak pointers under a lock, and it would not give the peak directly. Two atomics are less machinery, and they give the current number and the peak with little disturbance to the workers' timing.

The peak bound has to be exact. While the caller waits in Take for item i, that item already counts as taken, so workers may start items up to i + `window`. Alive at the same time can be item i and `window` items after it, which makes `window` + 1. With a window of 3 the peak may be 4, and with a window of 1 it may be 2. The caller's own result ends with each pass of the loop, before the next item is asked for, so it never adds another. A limit of `window` alone would fail on correct behaviour.

After the order test's loop every item has been taken or left to the caller, so the number alive must be 0. That needs no waiting, because each result that came was destroyed at the end of its pass. The values keep their factor of ten, and the comparison with `i * 10` stays, read through `Value()`.

In the give-up test the caller keeps everything it received in `results`, so the right number alive is the number of engaged optionals there, not 0. The check should also come without calling Stop first, because Stop clears results itself and would hide a give-up that forgot to. A worker may still be finishing an item when the loop ends, though, so reading the number once could be too early.

`AliveComesTo` handles that. It yields until the number alive equals the wanted one, and returns false after 30 seconds. Correct code should reach the number almost at once, while a leak becomes a failed check instead of a hung test. Seeing the number once is enough here: the caller's own results are always alive, so any forgotten result would keep the number above the wanted one the whole time.

Stop deserves its own test with results certainly waiting. The caller takes five items of twenty with a window of 3, then waits until three results are alive. Those are items 5, 6 and 7, which the workers may start and nobody has asked for. The test checks that the work has not stopped yet, calls Stop, and expects Stopped to be true, no workers, and 0 results alive. After that, Take must give nothing for the remaining items, including the ones that had been made. Waiting for the full window first matters, because otherwise Stop could run before anything was made and the check for 0 would prove little.

That test requires all four workers to have started, and it asserts this first, so that a machine without threads fails clearly and does not wait out the deadline. The order test already expects every worker it asks for, so this asks nothing new of the machine. The only new header is `<utility>`, for `std::exchange`; `<algorithm>` stays in use through `std::count_if`. OrderedWork itself needs no change.

@@ -16,11 +16,56 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorrel {
 
 namespace {
+
+// Raises `highest` to `value` when that is more, whatever other threads do to it meanwhile.
+template <typename T>
+void RaiseTo(std::atomic<T>& highest, T value) {
+    for (T seen = highest.load(); value > seen && !highest.compare_exchange_weak(seen, value);) {
+    }
+}
+
+// The results alive now, and the most that ever were at once.
+struct Tally {
+    std::atomic<long long> alive{0};
+    std::atomic<long long> most{0};
+};
+
+// A result that is in a tally for as long as it is held. Like one that owns much memory, it can
+// be moved but not copied.
+class Tallied {
+public:
+    Tallied(std::size_t value, Tally& tally) : value_(value), tally_(&tally) {
+        RaiseTo(tally.most, ++tally.alive);
+    }
+    Tallied(Tallied&& other) noexcept
+        : value_(other.value_), tally_(std::exchange(other.tally_, nullptr)) {}
+    Tallied& operator=(Tallied&&) = delete;
+    ~Tallied() {
+        if (tally_ != nullptr) --tally_->alive;
+    }
+
+    std::size_t Value() const { return value_; }
+
+private:
+    std::size_t value_;
+    Tally* tally_;  // null once moved from
+};
+
+// True once `count` results are alive; false when that does not come about in a long while.
+bool AliveComesTo(const Tally& tally, long long count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (tally.alive.load() != count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Later items are quicker, so that workers finish out of order.
 void Busy(std::size_t index, std::size_t count) {
@@ -38,30 +83,32 @@
             std::atomic<long long> furthest{-1};
             std::mutex mutex;
             std::multiset<std::size_t> made;
-            OrderedWork<std::size_t> work(kCount, workers, window, [&](std::size_t index) {
+            Tally tally;
+            OrderedWork<Tallied> work(kCount, workers, window, [&](std::size_t index) {
                 const long long ahead = static_cast<long long>(index) - taken.load();
-                for (long long seen = furthest.load();
-                     ahead > seen && !furthest.compare_exchange_weak(seen, ahead);) {
-                }
+                RaiseTo(furthest, ahead);
                 Busy(index, kCount);
                 std::lock_guard lock(mutex);
                 made.insert(index);
-                return index * 10;
+                return Tallied(index * 10, tally);
             });
             EXPECT_EQ(work.Workers(), workers);
             for (std::size_t i = 0; i < kCount; ++i) {
                 // A caller slower than the workers, so that they keep ahead of it.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 ++taken;
-                const std::optional<std::size_t> result = work.Take();
+                const std::optional<Tallied> result = work.Take();
                 if (!result) {  // no worker had started it: the caller's own
                     std::lock_guard lock(mutex);
                     made.insert(i);
                     continue;
                 }
-                EXPECT_EQ(*result, i * 10);
+                EXPECT_EQ(result->Value(), i * 10);
             }
             EXPECT_LT(furthest.load(), static_cast<long long>(window));
+            // Nor is more held at once: a window of results, and the one the caller is on.
+            EXPECT_LE(tally.most.load(), static_cast<long long>(window) + 1);
+            EXPECT_EQ(tally.alive.load(), 0);
             // Each item made once, by a worker or by the caller.
             EXPECT_EQ(made.size(), kCount);
             EXPECT_EQ(std::set<std::size_t>(made.begin(), made.end()).size(), kCount);
@@ -74,16 +121,17 @@
     constexpr std::size_t kGivesUp = 12;
     std::atomic<std::size_t> latest{0};
     std::atomic<bool> gaveUp{false};
-    OrderedWork<std::size_t> work(
+    Tally tally;
+    OrderedWork<Tallied> work(
         kCount, 4, 3,
         [&](std::size_t index) {
-            latest = std::max(latest.load(), index);
+            RaiseTo(latest, index);
             Busy(index, kCount);
             if (index == kGivesUp) gaveUp = true;
-            return index;
+            return Tallied(index, tally);
         },
-        [](std::size_t result) { return result == kGivesUp; });
-    std::vector<std::optional<std::size_t>> results;
+        [](const Tallied& result) { return result.Value() == kGivesUp; });
+    std::vector<std::optional<Tallied>> results;
     for (std::size_t i = 0; i < kCount; ++i) {
         // A slow caller, so that the workers are ahead of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -93,7 +141,7 @@
     // Items the caller reached first are its own; what a worker made comes.
     for (std::size_t i = 0; i < kGivesUp; ++i) {
         if (results[i]) {
-            EXPECT_EQ(*results[i], i);
+            EXPECT_EQ(results[i]->Value(), i);
         }
     }
     // A worker reached the item that gives up (unless the machine gave them no time at all):
@@ -102,7 +150,33 @@
         for (std::size_t i = kGivesUp; i < kCount; ++i) EXPECT_FALSE(results[i]) << i;
         EXPECT_LE(latest.load(), kGivesUp + 3);
         EXPECT_TRUE(work.Stopped());
-    }
+        // What was made and not taken is let go without a call of Stop: only what came is alive.
+        const long long came =
+            std::count_if(results.begin(), results.end(),
+                          [](const auto& result) { return result.has_value(); });
+        EXPECT_TRUE(AliveComesTo(tally, came));
+    }
+}
+
+TEST(OrderedWorkTest, StopLetsGoOfResultsNotTakenAndTakeGivesNothingAfterIt) {
+    constexpr std::size_t kCount = 20;
+    constexpr std::size_t kTaken = 5;
+    constexpr std::size_t kWindow = 3;
+    Tally tally;
+    OrderedWork<Tallied> work(kCount, 4, kWindow,
+                              [&](std::size_t index) { return Tallied(index, tally); });
+    ASSERT_EQ(work.Workers(), 4u);
+    for (std::size_t i = 0; i < kTaken; ++i) work.Take();
+    // The workers fill the window while the caller takes nothing.
+    EXPECT_TRUE(AliveComesTo(tally, kWindow));
+    EXPECT_FALSE(work.Stopped());
+
+    work.Stop();
+    EXPECT_TRUE(work.Stopped());
+    EXPECT_EQ(work.Workers(), 0u);
+    EXPECT_EQ(tally.alive.load(), 0);
+    // The items that had been made do not come either.
+    for (std::size_t i = kTaken; i < kCount; ++i) EXPECT_FALSE(work.Take()) << i;
 }
 
 TEST(OrderedWorkTest, ForEachInOrderUsesEveryResultInOrderAndRemakesWhatGaveUpOnItsOwnThread) {
